The fault cases in the FORMULES rule tests each put a single faulty row behind a good one, so the fault is always expected at row 2. They would not notice a check that stops after the first faulty row, or one that misplaces a fault in row 1. Please cover a table with several faulty rows, the first row included, and good rows between them that stay silent.

Each fault case places `kKitchenSalt` at row 1 and the row under test at row 2. The slot then looks for one line that starts with `where`, whose row number is fixed at 2, and contains `words`. After that it requires every line to start with `FORMULES.CHE:2:`. This pins the column and the wording of each fault well, but the table in such a case never holds more than one bad row. If the checker gave up on a table after its first faulty row, these cases would still pass. They would also pass if a fault in the first row were skipped or given the wrong number.

A teacher's table can easily have mistakes in more than one row, so I want one table with faults at rows 1, 3 and 5 and good rows at 2 and 4. I could instead run every existing fault row a second time with `kKitchenSalt` behind it. However, that still puts one faulty row in each table, and several of those rows describe the same salt as `kKitchenSalt`. If a rule compares rows with each other, it could then speak about the good row. A separate slot with five different substances avoids that doubt.

The new slot needs the same search as the existing one: a single line that has both the place and the words. I move that search into a helper, `HasLine`, next to `CheckLines`, and both slots call it. The existing slot keeps its `where` text, its failure message and its loop over row 2, so it demands exactly what it demands now. The comment on `kKitchenSalt` says how the tests use the constant, so it also has to mention its new position between faulty rows.

The faults I pick already have a settled column and wording in the fault data, so the slot expects nothing new of the rules themselves. Calcium chloride with index 2 and no prefix belongs at column 4 with `"di"`, which at row 1 means a line starting with `FORMULES.CHE:1:4: `. `sulfiet` written for SO4 belongs at column 5 with `sulfaat`, so here at `FORMULES.CHE:3:5: `. Carbon with two oxygens called `monoxide` belongs at column 5 with `dioxide`, so at `FORMULES.CHE:5:5: `. With a checker that stopped after the first faulty row, the present fault cases stay green, while the new slot fails at the expectation for row 3.

I do not assert the number of lines or their order. The present slot accepts further lines about the faulty row, and the new one should be equally tolerant about rows 1, 3 and 5. What it does pin down is that no line starts with `FORMULES.CHE:2:` or `FORMULES.CHE:4:`, so a fault blamed on a neighbouring good row fails the test. Each failure message prints the checker's lines or the offending one, which should make a wrong row number easy to spot.

@@ -44,8 +44,17 @@
     return checklines::Check(dir.path());
 }
 
+// Whether one single line begins with the place and also contains the words.
+bool HasLine(const QStringList& lines, const QString& where, const QString& words)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.startsWith(where) && line.contains(words);
+    });
+}
+
 // A binary salt with no fault. The fault cases put it first so the row under test lands at row 2,
-// and the good-chemistry test uses it as row 1.
+// the test of several faulty rows puts it between two of them, and the good-chemistry test uses it
+// as row 1.
 const QString kKitchenSalt = QStringLiteral("S||natrium||chloride|Na||Cl||MxRy|B|Keukenzout.");
 
 }  // namespace
@@ -162,14 +171,34 @@
         const QString where = QStringLiteral("FORMULES.CHE:2:%1: ").arg(column);
         // One single line must carry both the place and the words. Other lines at row 2 are
         // allowed.
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return line.startsWith(where) && line.contains(words);
-        });
-        QVERIFY2(found, qPrintable(where + words + QStringLiteral(" not in:\n") + lines.join('\n')));
+        QVERIFY2(HasLine(lines, where, words),
+                 qPrintable(where + words + QStringLiteral(" not in:\n") + lines.join('\n')));
         // Every line must name row 2. This shows kKitchenSalt draws nothing and that no fault is
         // reported against another row.
         for (const QString& line : lines)
             QVERIFY2(line.startsWith(QStringLiteral("FORMULES.CHE:2:")), qPrintable(line));
+    }
+
+    // A faulty row does not end the check: faults further down are reported
+    // too, each at its own row, and the good rows between them stay silent.
+    void faultsInSeveralRowsAreAllReported()
+    {
+        // Rows 1, 3 and 5 each hold a fault that the cases above also hold; rows 2 and 4 are good.
+        const QStringList lines = CheckLines({
+            "S||calcium||chloride|Ca||Cl|2|MxRy|B|x",
+            kKitchenSalt,
+            "S|di|natrium||sulfiet|Na|2|SO4||MxRy|T|x",
+            "E||ijzer|||Fe||||Mx||Roest.",
+            "S||koolstof|di|monoxide|C||O|2|nMxOy||x",
+        });
+        const QString all = lines.join('\n');
+        QVERIFY2(HasLine(lines, QStringLiteral("FORMULES.CHE:1:4: "), QStringLiteral("\"di\"")), qPrintable(all));
+        QVERIFY2(HasLine(lines, QStringLiteral("FORMULES.CHE:3:5: "), QStringLiteral("sulfaat")), qPrintable(all));
+        QVERIFY2(HasLine(lines, QStringLiteral("FORMULES.CHE:5:5: "), QStringLiteral("dioxide")), qPrintable(all));
+        for (const QString& line : lines) {
+            QVERIFY2(!line.startsWith(QStringLiteral("FORMULES.CHE:2:")), qPrintable(line));
+            QVERIFY2(!line.startsWith(QStringLiteral("FORMULES.CHE:4:")), qPrintable(line));
+        }
     }
 
     // The typing drill takes any character a key gives: a capital, a blank,
